Playing time is wrong for format 2 MIDI files whose tracks have different tempos. The tracks of such a file are separate songs, yet today the tempo changes of every track go into one map, and the largest last tick is then timed against it. One song's tempo therefore speeds up or slows down another, and the result can match no song in the file. Each format 2 track should be timed by its own tempo changes alone, and the reported length should be that of the song that lasts longest in milliseconds. Results for formats 0 and 1 must stay as they are.

The function `sequenceLengthMs` collects two things while it loops over the tracks: `lastTick`, the largest last tick of any track, and `tempos`, a single map from tick to microseconds a quarter note. After the loop it walks that map once and converts `lastTick` to milliseconds. The whole file is thus treated as one song, whatever its format. The comment beside the merge admits this: it says that a format 2 file's tracks are separate songs and that their tempos are merged all the same.

For formats 0 and 1 the merge is right. In a format 1 file the tracks sound together, and a tempo change in one of them governs all the others, so a shared map and a shared last tick describe what is heard. In format 2 that reasoning fails. Each track has its own start, its own end and its own tempo, and tick 960 in one track has no relation to tick 960 in another.

The error has two parts. The first is that a tempo from one song changes the speed of another. The second is that the song to measure is picked by its tick count before any time is known. A song with fewer ticks but a slower tempo can easily last longer, so the largest tick does not even identify the right song.

Take a format 2 file with a division of 480. Its first track sets a tempo of 250000 at tick 0 and ends at tick 960. Its second track sets no tempo and ends at tick 1920. Alone, the first song lasts two quarter notes at 250000 µs, which is 500 ms. The second runs at the default of 500000 and lasts four quarter notes, which is 2000 ms. The present lines put the first track's tempo in the map, apply it to tick 1920 and return 1000 ms, which is the length of neither song.

A second file shows the other part of the error. The first track sets 1000000 at tick 0 and ends at tick 960, so it lasts 2000 ms. The second sets 250000 at tick 0 and ends at tick 1920, so it lasts 1000 ms. `std::map::insert` keeps an entry that already exists, so the first track's tempo wins at tick 0, and the present result is 4000 ms. If the two tracks swap places, the result becomes 1000 ms. The order of independent songs should not matter, and 2000 ms is the correct answer both ways.

The fix is to have the loop gather songs instead of one tick and one map. I keep a `std::vector<Track>` and start a new element when the vector is empty or when the format is 2. Otherwise the track joins the element that is already there. `Track` holds exactly the two values that a song needs, a last tick and a tempo map, so no new type is necessary. Its comment only has to say that it can now also stand for a song joined from several tracks.

For formats 0 and 1 the vector then holds a single element, and that element is filled by the same `std::max` and the same `insert` call, in the same track order. Its contents equal today's `lastTick` and `tempos`, including which track wins when two of them set a tempo at the same tick. That precedence might deserve a discussion of its own, but this change has no reason to touch it.

The conversion from ticks to milliseconds now has to run once per song, so it moves into a helper, `songLengthMs`, which takes one song and the division. The arithmetic is carried over unchanged: the same default of 500000, the same stop at the first tempo whose tick is not below the last tick, the same final span and the same truncation. As a result, a format 0 or 1 file gets the same number down to the last millisecond.

The time code branch moves into the same helper. Tempo plays no part there, since the rate comes only from the frames a second and the ticks a frame. With 25 frames and 40 ticks, tick 5000 still falls at 5000 ms. All songs share one rate, so the longest song is also the one with the largest last tick, and the result for such files does not change even in format 2. The helper returns an optional, because a division with zero ticks a frame must still make the whole result empty.

With the songs gathered, `sequenceLengthMs` converts each one and keeps the largest length. This comparison has to be made in milliseconds. If I kept separate tempo maps but still chose the song by ticks, the second file would be measured by its 1920-tick track and give 1000 ms, although its other song lasts 2000 ms. With the new lines, the first file gives the larger of 500 and 2000, and the second gives the larger of 2000 and 1000, so both return 2000 ms.

I considered adding the songs up, as if a player ran them one after another. The present code takes a maximum over the tracks, though, and nothing in it suggests playback in sequence. A sum would give the result a new meaning, whereas the longest song keeps the existing meaning and removes only the interference between tempos. Refusing format 2 would be worse still, because the header describes formats 0 to 2 as supported.

Another option is to leave the merged path alone and add a separate branch for format 2 inside the loop. That would need the tempo walk in two places, or a helper anyway, and two paths that can drift apart. Deciding only where a track's data goes keeps the format check to one condition, and everything after the loop is the same for all three formats.

The edge cases hold up. A format 2 file with a single track produces one song and the same value as today. A song that ends at tick 0 contributes 0 ms and cannot displace a longer one. A damaged track still makes the result empty, because the check on `track` comes before anything is added to the songs. A tempo change at the end of its own song has no effect, and it can no longer reach into a longer song either. The summary at the top of the file describes the old merging, so it has to change too.

Tests should pin down both example files at 2000 ms, and the second one with its tracks in either order. The first file with its format field set to 1 should still give 1000 ms, which guards the shared tempo map against being split by accident. I would also cover a format 2 file with a time code division, where the largest last tick still decides, and one with zero ticks a frame, which must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a Standard MIDI File plays without playing it. readTrack walks one track
  * chunk with a bounds-checked Reader, returning its last tick and tempo changes by tick;
- * sequenceLengthMs checks the header, keeps the largest last tick of any track, merges all tempo
- * maps and converts that tick to milliseconds. Any truncated or malformed field makes the result
- * empty.
+ * sequenceLengthMs checks the header, joins the tracks of formats 0 and 1 into one song, keeps each
+ * track of format 2 as a song of its own and returns the length of the longest; songLengthMs
+ * converts a song's last tick to milliseconds by that song's tempo changes. Any truncated or
+ * malformed field makes the result empty.
  */
 #include "sound/qt/midi_length.h"
 
@@ -78,6 +79,7 @@
     std::size_t m_at = 0;
 };
 
+// One track as read, or one song joined from the tracks that play together.
 struct Track {
     std::uint64_t lastTick = 0;
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds a quarter note
@@ -145,6 +147,38 @@
     return track;
 }
 
+// How long one song plays, in milliseconds; nothing when a time code division has no ticks.
+std::optional<std::int64_t> songLengthMs(const Track& song, std::uint32_t division) {
+    if (division & 0x8000) {
+        // Time code: frames a second (as a negative byte) times ticks a frame.
+        const auto fps = static_cast<std::uint32_t>(256 - (division >> 8));
+        const std::uint32_t ticksPerFrame = division & 0xff;
+        if (fps == 0 || ticksPerFrame == 0) {
+            return std::nullopt;
+        }
+        // At 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so tick 5000
+        // falls at 5000 ms.
+        return static_cast<std::int64_t>(song.lastTick * 1000 / (fps * ticksPerFrame));
+    }
+    double micros = 0.0;
+    std::uint64_t at = 0;
+    std::uint32_t tempo = 500000; // 120 quarter notes a minute until told otherwise
+    for (const auto& [tick, next] : song.tempos) {
+        if (tick >= song.lastTick) {
+            break;
+        }
+        // Ticks times microseconds a quarter over ticks a quarter: 960 ticks at 500000 with a
+        // division of 480 add 1,000,000 µs.
+        micros += static_cast<double>(tick - at) * tempo / division;
+        at = tick;
+        tempo = next;
+    }
+    // The last span runs at the latest tempo reached before the last tick; the total is truncated
+    // to whole milliseconds.
+    micros += static_cast<double>(song.lastTick - at) * tempo / division;
+    return static_cast<std::int64_t>(micros / 1000.0);
+}
+
 } // namespace
 
 std::optional<std::int64_t> sequenceLengthMs(std::string_view bytes) {
@@ -160,8 +194,8 @@
         !division || *division == 0 || !in.skip(*headerLength - 6)) {
         return std::nullopt;
     }
-    std::uint64_t lastTick = 0;
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    // One song for formats 0 and 1, one for each track in format 2.
+    std::vector<Track> songs;
     for (std::uint32_t i = 0; i < *tracks; ++i) {
         const std::string_view id = in.take(4);
         const auto length = in.bigEndian(4);
@@ -182,38 +216,24 @@
         if (!track) {
             return std::nullopt;
         }
-        lastTick = std::max(lastTick, track->lastTick);
-        // A format 2 file's tracks are separate songs; their tempos are merged all the same.
-        tempos.insert(track->tempos.begin(), track->tempos.end());
-    }
-    if (*division & 0x8000) {
-        // Time code: frames a second (as a negative byte) times ticks a frame.
-        const auto fps = static_cast<std::uint32_t>(256 - (*division >> 8));
-        const std::uint32_t ticksPerFrame = *division & 0xff;
-        if (fps == 0 || ticksPerFrame == 0) {
-            return std::nullopt;
-        }
-        // At 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so tick 5000
-        // falls at 5000 ms.
-        return static_cast<std::int64_t>(lastTick * 1000 / (fps * ticksPerFrame));
-    }
-    double micros = 0.0;
-    std::uint64_t at = 0;
-    std::uint32_t tempo = 500000; // 120 quarter notes a minute until told otherwise
-    for (const auto& [tick, next] : tempos) {
-        if (tick >= lastTick) {
-            break;
-        }
-        // Ticks times microseconds a quarter over ticks a quarter: 960 ticks at 500000 with a
-        // division of 480 add 1,000,000 µs.
-        micros += static_cast<double>(tick - at) * tempo / *division;
-        at = tick;
-        tempo = next;
-    }
-    // The last span runs at the latest tempo reached before the last tick; the total is truncated
-    // to whole milliseconds.
-    micros += static_cast<double>(lastTick - at) * tempo / *division;
-    return static_cast<std::int64_t>(micros / 1000.0);
+        // A format 2 file's tracks are separate songs, each timed by its own tempos alone.
+        if (songs.empty() || *format == 2) {
+            songs.emplace_back();
+        }
+        Track& song = songs.back();
+        song.lastTick = std::max(song.lastTick, track->lastTick);
+        song.tempos.insert(track->tempos.begin(), track->tempos.end());
+    }
+    // Compared in milliseconds, not ticks: a slow song can outlast one that has more ticks.
+    std::int64_t longest = 0;
+    for (const Track& song : songs) {
+        const auto length = songLengthMs(song, *division);
+        if (!length) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *length);
+    }
+    return longest;
 }
 
 } // namespace ruftaslot::sound
